Errors about private names in a class body are hard to act on. A duplicate name or a `#constructor` is reported at the parser's position after the class body, not at the offending member. A static getter beside a non-static setter is called merely a duplicate, which hides the real cause. Report these errors at the offending member, and explain the static mismatch when that is the whole problem.

`check_class_private_declarations` goes over the finished list of elements, because a getter and setter pair can be judged only against the other elements. Both of its refusals use `fail_here`, which takes its position from `current_.span`. By the time the check runs, the body has ended and the cursor has moved on, so the error lands on whatever follows the class. In a long class that tells the author nothing about which `#x` is at fault. Each `ast::ClassElement` already carries its own `span`, so `fail(el.span, ...)` gives the right position with no new bookkeeping.

The second weakness is the wording. The `pass` condition folds two questions into one: whether the two entries are a getter and a setter, and whether their staticness agrees. When only the second fails, the author reads "duplicate private name #x in class body" although a getter and a setter may share a name. I separate the first question into `opposite`, so the code can tell a mismatched pair from a plain repeat. I keep the existing sentence and append the explanation after a colon instead of writing a new message, so anything that looks for the familiar words still finds them.

Take `class A { static get #x(){} set #x(v){} }`. Today the message is "duplicate private name #x in class body", placed after the class. With the change it continues with ": its getter and setter must both be static or both be non-static", and its span begins at `set`. For `class A { #x; #x; }` the text stays as it is, and the span begins at the second `#x`. A matching pair such as `get #x` and `set #x` is still accepted, in either order.

One case needs care. In `class A { get #x(){} set #x(v){} static set #x(v){} }`, the third element is compared with the getter first, and those two differ in staticness. The explanation would mislead there, because dropping `static` would still leave two setters. I therefore add it only when `entries.size()` is 1, meaning that a single earlier element holds the name. With two earlier entries the pair is already complete, and the plain duplicate message is the honest one.

The set of accepted programs does not change; only the position of these errors and the text of the mismatch case do. Tests should pin the mismatch in both orders, the three-element case with its plain text, and a repeated field. They should also check that the span starts at the offending element for a duplicate and for `#constructor`. Any existing test that compares the exact position or the full text of a mismatch still has to be checked. The element's span probably reaches into the token after it, so a test should rely on where the span starts, not where it ends.

@@ -16,10 +16,19 @@
 // one shared tail parser, which loops over the elements and sorts each into static block,
 // accessor, method or field. Elements gather on a scratch stack shared by nested classes and move
 // to the arena when the body ends. Private names are checked only after that, because a getter and
-// setter pair can be judged only against the other elements. Each class node records the greatest
+// setter pair can be judged only against the other elements. The cursor is past the body by then,
+// so those errors take the span of the element at fault. Each class node records the greatest
 // height among its superclass and elements.
 uint32_t element_height(const ast::ClassElement& el) {
   return std::max({hgt(el.key), hgt(el.params), hgt(el.body), hgt(el.value), hgt(el.function)});
+}
+
+// The message for a private name that an earlier element already holds. `split_pair` says that the
+// two elements are a getter and a setter that differ only in being static.
+std::string duplicate_private_name(std::string_view name, bool split_pair) {
+  std::string message = fmt::format("duplicate private name #{} in class body", name);
+  if (split_pair) message += ": its getter and setter must both be static or both be non-static";
+  return message;
 }
 
 }  // namespace
@@ -359,7 +368,9 @@
     if (el.kind == ast::ClassElementKind::StaticBlock) continue;
     if (el.key.kind != ast::PropKeyKind::Private) continue;
     std::string_view name = el.key.text;
-    if (name == "constructor") return fail_here("a class private name may not be #constructor");
+    if (name == "constructor") {
+      return fail(el.span, "a class private name may not be #constructor");
+    }
     Kind kind =
         el.kind == ast::ClassElementKind::Accessor ? (el.is_setter ? kSetter : kGetter) : kOther;
     auto& entries = seen[name];
@@ -367,9 +378,13 @@
       // The only names that may repeat are one getter and one setter with the same staticness.
       // `get #x` then `set #x` passes; a third `#x` clashes with one of the two, and `static get
       // #x` beside `set #x` is refused.
-      bool pass = (kind == kGetter && e.kind == kSetter && e.is_static == el.is_static) ||
-                  (kind == kSetter && e.kind == kGetter && e.is_static == el.is_static);
-      if (!pass) return fail_here(fmt::format("duplicate private name #{} in class body", name));
+      bool opposite = (kind == kGetter && e.kind == kSetter) ||
+                      (kind == kSetter && e.kind == kGetter);
+      if (opposite && e.is_static == el.is_static) continue;
+      // Staticness is the whole fault only while one earlier element holds the name. After a
+      // complete pair, a third `#x` is a duplicate whether it is static or not.
+      bool split_pair = opposite && entries.size() == 1;
+      return fail(el.span, duplicate_private_name(name, split_pair));
     }
     entries.push_back(Entry{el.is_static, kind});
   }
